The tables in the coordinator's window can be narrowed to one class and sorted, but there is no way to look for something in them. Whoever wants one pupil, one subject or one problem line has to scroll through the whole table. Please add a search field beside the tabs. Typing words should leave the rows that contain all of them, in any column and ignoring case. While a search is on, the counts in the pupils' and problems' tab titles should say how many rows match out of how many. The exports must not depend on the search, and the field should be disabled on pages added after the views.

The window gives the coordinator two ways to bring order into a table: the class box, whose `currentIndexChanged` handler calls `showViews()`, and sorting through the proxy that `makeView` puts between the `TableModel` and the view. Neither helps with the most ordinary question, which is where a particular pupil or subject stands. The proxy is a plain `QSortFilterProxyModel` with no filter set, so every row of the table always reaches the screen.

The proxy is the right place for a search, because it can hide rows without touching the table behind it. The other candidate is the `Filter` that `showViews()` passes to the table functions. That type also feeds the exports, though, and a forgotten word in a search field must not silently shorten a CSV file. It is also declared outside this file. The search therefore stays purely a matter of display, and the field's tooltip says so in plain words.

`setFilterFixedString` on the existing proxy would be the shortest solution, but it matches one string against one cell at a time. Surname and first name are separate fields of the record and probably separate columns, so typing both would find nobody. I prefer a small subclass, `SearchProxy`, which keeps a list of words and accepts a row when each word occurs in some cell of that row.

Take a row with the cells "Mathematik" and "LK". Today there is nothing to type into, and the row is simply one of many. With the new proxy the text "lk math" gives the words "lk" and "math", both are found without regard to case, and the row stays. The text "lk deutsch" hides it, because no cell contains "deutsch". With no words at all, `std::all_of` over an empty list is true, so an unused search field leaves each table exactly as it was.

A word matches anywhere inside a cell, so "12" also finds "112". That is acceptable for a field that narrows the table with each keystroke, and it is what makes partial names work. I run the text through `simplified()` and split it at blanks with `Qt::SkipEmptyParts`, so leading, trailing and doubled blanks produce no empty words. `setWords` returns early when the list has not changed, so a blank typed after a word does not make the proxy go through the rows again.

The handler of the field must not call `showViews()`. That function builds new tables and hands them to `showTable`, which resets sorting and column widths, so each typed letter would undo a sort the user has just clicked. The handler only passes the words to the six proxies and refreshes the tab titles. The dynamic sorting of the proxy then keeps the clicked order among the rows that remain.

The titles need attention because they would otherwise contradict the table below them. Today `showViews()` writes the row count of the pupils' model into the first title, so a class of 120 pupils reads "Schüler (120)". With three matches on screen that number alone would mislead, so during a search the title becomes "Schüler (3 von 120)". Without a search the text stays "Schüler (120)".

The problems' title has one more subtlety, since it adds problems that were counted but not kept in the list. With 200 listed and 15 unlisted it says 215 today, and it still does when nothing is searched. If four listed lines match, it reads "4 von 215". The unlisted ones cannot be searched, because there is no row for them, but leaving them out of the total would make the file look better than it is.

Both titles are now needed from two places, the rebuild in `showViews()` and the handler of the field. I move them into one helper, `showCounts`, in the anonymous namespace, so that the wording and the tab positions 0 and 3 exist once. The comment at `addTab` names `showViews` as the user of those positions, so it has to name the helper instead.

Column widths are the less obvious trap. `showTable` fits the columns right after setting a table, and fitting measures what the proxy shows. If a class is chosen while a search is on, the widths would suit only the few matching rows, and clearing the search would bring back longer texts in columns that are too narrow. `showTable` therefore takes the words out of the proxy, sets the table, fits the columns and puts the words back. This also means that the search survives a change of class, as the text still standing in the field suggests.

The header declares `View::proxy` as the base class, and `MainWindow` gets no new member. Since `makeView` is what fills `m_views`, a `static_cast` in one small function is safe, and it keeps the knowledge of the subclass inside this file. The field is likewise a local of the constructor, owned by the tab widget and given an object name by which it can be found.

For its position I use the corner of the tab widget, because the field acts on the tables in the tabs and this needs no change to the form. Pages can be added later through `addTab`, and the program adds its course planning that way. The field does nothing for such a page, so I remember how many tabs the form itself brings and disable the field on any tab beyond them. The typed text remains and applies again once the user goes back to a view.

Double-clicks need no work of their own. The problems' handler maps the clicked index with `mapToSource` before it reads the line number, and that mapping accounts for hidden rows just as it does for sorted ones. The handler for the other views passes on the proxy index together with the view, and `showPupilsBehind` probably maps it in the same way, which is worth confirming with a click during a search.

A test should find the field by its object name, type two words that stand in different columns of one row and expect that row to remain. It should check that both titles switch to the "von" form and return to the bare count when the field is cleared. It should also sort a column first and expect the order to survive typing, change the class during a search and expect the words still to apply, and check that the field is disabled on a page added afterwards. One more check should compare an exported table with and without a search, because that independence is what users will rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds the window, reads one collection file at a time on a worker thread and shows it as tables
- * that can be filtered, sorted and exported. openFile starts the worker, readingDone takes its
+ * that can be filtered, searched, sorted and exported. The search only hides rows on the screen and
+ * has no part in the exports. openFile starts the worker, readingDone takes its
  * result into m_collection and m_path on the window's thread, and showViews rebuilds the tables
  * from there. A double-click goes back from a cell to the pupils behind it, or on a problem line
  * to letLineCount, which saves a decision and reads the file again. The exports build their tables
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -37,6 +39,71 @@
     // Indexes m_views, so the order must be that of the list in the constructor. These are not tab
     // positions: Problems is 5 here, while its tab is number 3.
     enum ViewIndex { Pupils, Courses, Numbers, Triples, Pairs, Problems };
+
+    // Sorts like its base class and shows only the rows that hold every word of the search. Each
+    // word may stand in another cell, so a surname and a first name find their pupil together.
+    // Without words every row is shown.
+    class SearchProxy : public QSortFilterProxyModel {
+    public:
+        using QSortFilterProxyModel::QSortFilterProxyModel;
+
+        const QStringList& words() const { return m_words; }
+
+        void setWords(const QStringList& words)
+        {
+            // A blank typed after a word leaves the words as they are; the rows need no second look.
+            if (words == m_words)
+                return;
+            m_words = words;
+            invalidateFilter();
+        }
+
+    protected:
+        bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+        {
+            return std::all_of(m_words.begin(), m_words.end(),
+                [&](const QString& word) { return rowHolds(sourceRow, sourceParent, word); });
+        }
+
+    private:
+        bool rowHolds(int row, const QModelIndex& parent, const QString& word) const
+        {
+            for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+                if (sourceModel()->index(row, c, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        }
+
+        QStringList m_words;
+    };
+
+    // Only for the proxies in m_views: makeView gives every view a SearchProxy, which the header
+    // knows by its base class.
+    SearchProxy* searchProxy(QSortFilterProxyModel* proxy)
+    {
+        return static_cast<SearchProxy*>(proxy);
+    }
+
+    // The count in a tab's title: "120", or "3 von 120" while a search is on.
+    QString countText(const SearchProxy* proxy, qsizetype all)
+    {
+        if (proxy->words().isEmpty())
+            return QString::number(all);
+        return QStringLiteral("%1 von %2").arg(proxy->rowCount()).arg(all);
+    }
+
+    void showCounts(
+        QTabWidget* tabs, const SearchProxy* pupils, const SearchProxy* problems, const Collection& collection)
+    {
+        // 0 and 3 are positions in the tab widget. The number of pupils is that of the filtered
+        // table and changes with the class.
+        tabs->setTabText(
+            0, QStringLiteral("Schüler (%1)").arg(countText(pupils, pupils->sourceModel()->rowCount())));
+        // Problems that are counted but not kept in the list are added: 200 in the list and 15
+        // unlisted give 215 in the title. A search finds only those in the list.
+        const qsizetype all = qsizetype(collection.problems.size()) + collection.unlistedProblems;
+        tabs->setTabText(3, QStringLiteral("Probleme/ersetzte Zeilen (%1)").arg(countText(problems, all)));
+    }
 
     // Shared by the window's views and the pupil list dialog, so a change here shows in both.
     // Sorting is done by the proxy each view gets, which leaves the rows of the TableModel as they
@@ -106,6 +173,27 @@
             openFile(path);
     });
     connect(m_ui->classFilter, &QComboBox::currentIndexChanged, this, [this] { showViews(); });
+    // The search field stands in the corner beside the tabs, as it works on the tables in them.
+    auto* search = new QLineEdit(m_ui->tabs);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setPlaceholderText(QStringLiteral("Suchen …"));
+    search->setToolTip(QStringLiteral("Zeigt nur die Zeilen, die alle eingegebenen Wörter enthalten, gleich in "
+                                      "welcher Spalte. Auf die Exporte wirkt die Suche nicht."));
+    search->setClearButtonEnabled(true);
+    m_ui->tabs->setCornerWidget(search);
+    // Not showViews: it would build the tables afresh at every letter and lose the sort order the
+    // user has clicked.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const View& view : m_views)
+            searchProxy(view.proxy)->setWords(words);
+        showCounts(m_ui->tabs, searchProxy(m_views[Pupils].proxy), searchProxy(m_views[Problems].proxy),
+            m_collection);
+    });
+    // Only the form's own tabs hold the views. On a page that addTab appends later the search has
+    // nothing to work on.
+    connect(m_ui->tabs, &QTabWidget::currentChanged, search,
+        [search, viewTabs = m_ui->tabs->count()](int tab) { search->setEnabled(tab < viewTabs); });
     connect(m_ui->csvButton, &QPushButton::clicked, this, &MainWindow::exportCsv);
     connect(m_ui->xlsxButton, &QPushButton::clicked, this, &MainWindow::exportXlsx);
     connect(m_ui->pdfButton, &QPushButton::clicked, this, &MainWindow::exportPdf);
@@ -136,14 +224,14 @@
 MainWindow::View MainWindow::makeView(QTableView* view)
 {
     auto* model = new TableModel(this);
-    auto* proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new SearchProxy(this); // searchProxy relies on this type
     proxy->setSourceModel(model);
     view->setModel(proxy);
     prepareView(view);
     return { view, model, proxy };
 }
 
-// Pages are appended, so the positions 0 and 3 that showViews uses for its tab titles stay right.
+// Pages are appended, so the positions 0 and 3 that showCounts uses for the tab titles stay right.
 int MainWindow::addTab(QWidget* page, const QString& title)
 {
     return m_ui->tabs->addTab(page, title);
@@ -326,13 +414,8 @@
     showTable(m_views[Pairs], pairsTable(m_collection, f));
     // The problems table takes no filter, so its lines stay visible whichever class is chosen.
     showTable(m_views[Problems], problemsTable(m_collection));
-    // 0 and 3 are positions in the tab widget. The number of pupils is that of the filtered table
-    // and changes with the class.
-    m_ui->tabs->setTabText(0, QStringLiteral("Schüler (%1)").arg(m_views[Pupils].model->rowCount()));
-    // Problems that are counted but not kept in the list are added: 200 in the list and 15
-    // unlisted give 215 in the title.
-    m_ui->tabs->setTabText(3,
-        QStringLiteral("Probleme/ersetzte Zeilen (%1)").arg(m_collection.problems.size() + m_collection.unlistedProblems));
+    showCounts(
+        m_ui->tabs, searchProxy(m_views[Pupils].proxy), searchProxy(m_views[Problems].proxy), m_collection);
     if (m_path.isEmpty())
         return;
     // These figures are those of the whole file and ignore the filter.
@@ -350,11 +433,17 @@
 }
 
 // A new table resets sorting and widths, so a sort order the user has clicked is lost when the
-// filter changes.
+// filter changes. A search stays on.
 void MainWindow::showTable(View& view, Table table)
 {
+    // The columns are fitted with all rows shown. Fitted to the rows of a search, they would be too
+    // narrow for the others once the search is cleared.
+    SearchProxy* proxy = searchProxy(view.proxy);
+    const QStringList words = proxy->words();
+    proxy->setWords({});
     view.model->setTable(std::move(table));
     fitColumns(view.view);
+    proxy->setWords(words);
 }
 
 // Lists the pupils a cell was counted from. A cell that carries no pupils, such as a plain label,
